Frequency text goes wrong at the edges of its range. A tolerance of exactly zero is valid, but only the spellings "0" and "0Hz" are accepted, while "0kHz" and "0.0Hz" are refused. A huge number such as "1e305MHz" is accepted and turns into infinity, which is no usable frequency or tolerance. In messages, a value just below a unit is printed as "1000kHz" or "1000Hz" instead of "1MHz" or "1kHz". Zero tolerances should work in any supported unit, frequencies that overflow should be refused, and messages should carry into the larger unit.

The frequency code has three faults, and all of them sit at the limits of what it handles. Reading a tolerance treats zero as a matter of spelling, reading a frequency does not check the result of the unit conversion, and writing a frequency picks the unit before it rounds. Ordinary values such as "20kHz" pass through all of this correctly, so the faults show only for zero, for very large numbers and just below a unit boundary.

The zero case comes from parse_tolerance borrowing parse_frequency. parse_frequency refuses anything with *v <= 0, which is right for an expected frequency but wrong for an allowed deviation. parse_tolerance makes up for that after the refusal by comparing the text with "0" and "0Hz". Every other way to write the same zero falls through to nullopt, although the unit and the number are both well formed.

Take "0kHz" as a tolerance. Today the loop in parse_frequency removes "kHz" and sets scale to 1e3, the number reads as 0, and the test *v <= 0 returns nullopt. Back in parse_tolerance the text is neither "0" nor "0Hz", so the tolerance is refused. "0.0" and "0.0Hz" end the same way. With the new code "0kHz" gives an absolute tolerance of 0, the same value that "0" gives today.

I could add more spellings to that comparison, but the list would have no natural end: "0MHz", "0.00Hz" and "0e0" are all zero. The cause is that one function both converts the text to hertz and decides whether zero is allowed. I therefore split the conversion out into a helper, parse_hertz, which takes zero and leaves the decision to its callers. parse_frequency then adds its own refusal of zero, and parse_tolerance adds none.

Negative input needs a little care in the helper. A plain test for *v < 0 would let "-0" through, because negative zero is not less than zero. Today "-0" is refused as an absolute tolerance, since parse_frequency rejects it and it matches neither accepted spelling. I use std::signbit instead, so that a minus sign is refused whatever number follows it. Otherwise a tolerance of "-0" would be accepted and later printed as "-0Hz".

The overflow case is a gap in the finiteness check. The comment on parse_real says that isfinite turns "inf" and "nan" away, but that check looks at the number before the unit is applied. parse_frequency then returns *v * scale without looking at the product. "1e305MHz" is a finite number times 1e6, the product is beyond the range of a double, and the caller receives infinity as if it were an ordinary frequency.

For a tolerance this matters more than for a frequency. Tolerance::allowed returns an absolute value unchanged, so an infinite tolerance would probably let any measured frequency pass, and the check in the scenario would say nothing. parse_hertz tests the product with std::isfinite and returns nullopt, which is how this code already reports text that does not fit. A number as large as "1e305" without a unit stays finite and is still accepted.

On the writing side, format_frequency compares hz with 1e6 and 1e3 and then prints with "%.6g". The comparison uses the exact value, while the text shows a rounded one. For 999999.9 the test hz >= 1e6 fails, so the value is divided by 1e3 to 999.9999, and six significant digits turn that into "1000". The message says "1000kHz" where every neighbouring value from 1e6 up says "1MHz". In the same way 999.9999 gives "1000Hz".

One remedy is to round hz to six digits first and to choose the unit from the rounded value. I decide against it, because rounding before the division can settle a tie differently from rounding after it, and then the last digit of some ordinary values would change. Moving the thresholds to something like 999999.5 is no better, since the exact point where the printed text tips over depends on how the quotient is represented in binary.

Instead I keep the present choice of unit and the present format, and look at the printed number. If it reads "1000" and there is a larger unit, the text becomes "1" with that unit. So 999999.9 gives "1MHz" and 999.9999 gives "1kHz". A value of 1000 or more never stays in hertz and a value of 1e6 or more never stays in kilohertz, so below the top unit "1000" can only come from rounding up. At the top there is nothing to carry into, and 1e9 still prints as "1000MHz".

Both directions need the same units in the same order, so I put them into one table, kFrequencyUnits, with the largest unit first. Reading depends on that order because "MHz" and "kHz" both end with "Hz", and writing depends on it because it takes the first unit that the value reaches. The loop that chooses the unit keeps the >= comparison, so a value that is not a number still falls through to hertz, as it does now.

Callers need no change. The scenario parser passes its scalars to parse_frequency and parse_tolerance and gets the same types back, and the runner builds its failure message from format_frequency. The difference they see is that more zero tolerances are accepted, that overflowing input is refused, and that a value rounded up to a unit is shown in that unit. std::size and std::size_t are used in the new loop, so I include <iterator> and <cstddef> directly.

One limit stays as it is. Six significant digits cannot tell 999999.9 Hz from 1 MHz, so a failure under a zero tolerance may show the same text for the expected and the measured frequency. That already happens for 1000000.1, which prints as "1MHz" today. More digits would alter ordinary messages, and that is a separate decision.

A test should pin down that "0", "0Hz", "0kHz" and "0.0" all give an absolute tolerance of 0, that "-0" does not, and that parse_frequency still refuses "0" and "0kHz". It should check that "1e305MHz" is refused both as a frequency and as a tolerance. For the text, 999999.9 should give "1MHz", 999.9999 should give "1kHz", 999999 should stay "999.999kHz" and 31250 should stay "31.25kHz". Together these cover the three faults and the ordinary values next to them.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "lumidrift/sim/core/machine.hpp"
@@ -18,6 +20,19 @@
 namespace lumidrift::sim::scenario {
 
 namespace {
+
+struct FrequencyUnit {
+    std::string_view name;
+    double hertz;
+};
+// Largest first, which both directions rely on. parse_hertz takes the first unit the text ends
+// with, and "MHz" and "kHz" end with "Hz" too: tried first, "Hz" would leave "20k" of "20kHz".
+// format_frequency takes the first unit that the value reaches.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"MHz", 1e6},
+    {"kHz", 1e3},
+    {"Hz", 1.0},
+};
 
 // from_chars stops at the first character it cannot use, so the end pointer has to reach the end
 // of the text: "1.5x" is refused. It also reads "inf" and "nan", which isfinite turns away; the
@@ -28,6 +43,28 @@
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc{} || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// A number with one of kFrequencyUnits behind it, in hertz; a number without a unit is taken as
+// hertz. Zero is let through, because only the caller knows whether it makes sense.
+std::optional<double> parse_hertz(std::string_view text) {
+    text = trim_blanks(text);
+    double scale = 1;
+    for (const auto& unit : kFrequencyUnits) {
+        if (text.ends_with(unit.name)) {
+            scale = unit.hertz;
+            text.remove_suffix(unit.name.size());
+            break;
+        }
+    }
+    const auto v = parse_real(text);
+    // signbit and not *v < 0, so that "-0" is refused like every other negative number.
+    if (!v || std::signbit(*v)) return std::nullopt;
+    // parse_real has seen only the number in front of the unit: "1e305MHz" is finite until it is
+    // scaled.
+    const double hz = *v * scale;
+    if (!std::isfinite(hz)) return std::nullopt;
+    return hz;
 }
 
 // Four significant digits: 33.3333 gives "33.33", and from 10000 up an exponent appears, so 12346
@@ -162,32 +199,30 @@
     return d;
 }
 
+// A signal that is expected to have a frequency cannot have zero, so zero is refused here.
 std::optional<double> parse_frequency(std::string_view text) {
-    text = trim_blanks(text);
-    double scale = 1;
-    // "Hz" has to come last, since "MHz" and "kHz" end with it too: tried first, it would leave
-    // "20k" of "20kHz". A number without a unit is taken as hertz.
-    for (auto [unit, s] : {std::pair{"MHz", 1e6}, std::pair{"kHz", 1e3}, std::pair{"Hz", 1.0}}) {
-        if (text.ends_with(unit)) {
-            scale = s;
-            text.remove_suffix(std::string_view(unit).size());
-            break;
-        }
-    }
-    const auto v = parse_real(text);
-    if (!v || *v <= 0) return std::nullopt;
-    return *v * scale;
-}
-
+    const auto hz = parse_hertz(text);
+    if (!hz || *hz <= 0) return std::nullopt;
+    return hz;
+}
+
+// Six significant digits in the largest unit that the value reaches; what is below 1 kHz stays in
+// hertz.
 std::string format_frequency(double hz) {
+    std::size_t unit = 0;
+    for (; unit + 1 < std::size(kFrequencyUnits); ++unit)
+        if (hz >= kFrequencyUnits[unit].hertz) break;
     char buf[32];
-    if (hz >= 1e6)
-        std::snprintf(buf, sizeof buf, "%.6gMHz", hz / 1e6);
-    else if (hz >= 1e3)
-        std::snprintf(buf, sizeof buf, "%.6gkHz", hz / 1e3);
-    else
-        std::snprintf(buf, sizeof buf, "%.6gHz", hz);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%.6g", hz / kFrequencyUnits[unit].hertz);
+    std::string number = buf;
+    // The unit was chosen for the exact value, and rounding can still carry the number up to the
+    // next unit: 999999.9 Hz is "1000" in kHz and has to read "1MHz". Above MHz there is no unit
+    // to carry into, so "1000MHz" stays.
+    if (unit > 0 && number == "1000") {
+        number = "1";
+        --unit;
+    }
+    return number + std::string(kFrequencyUnits[unit].name);
 }
 
 // A percentage is stored as a fraction, "5%" as 0.05; anything else is an absolute tolerance in
@@ -203,10 +238,10 @@
         return t;
     }
     t.relative = false;
-    const auto v = parse_frequency(text);
-    // parse_frequency refuses zero, yet an exact match is a valid tolerance, so these two
-    // spellings are let through here.
-    if (!v) return text == "0" || text == "0Hz" ? std::optional<Tolerance>(Tolerance{false, 0}) : std::nullopt;
+    // parse_frequency refuses zero, yet an exact match is a valid tolerance, so the text goes to
+    // parse_hertz, which takes zero in any of the units.
+    const auto v = parse_hertz(text);
+    if (!v) return std::nullopt;
     t.value = *v;
     return t;
 }
